The master effects tests measure the echo and the reverb with test signals, but the chorus send is always fed silence, so nothing in these tests would notice if its sweep broke. Please measure the chorus too. The tests should show that each channel's delay stays between 10 and 20 ms and reaches both ends, that the two channels sweep against each other, and that the slowest and fastest speed settings give 0.1 Hz and 5 Hz. They should also show that the chorus sounds the same whatever block size the chain is rendered in. The existing echo and reverb checks stay as they are.

The chain has three send buses, but the helper behind the measurements knows only two of them. `Bus` lists `Echo` and `Reverb`, and `Response` passes `silent.data()` as the chorus argument of `chain.Process` whatever the caller asks for. A test that sets `chorusOn` and calls `Response` therefore hears nothing from the chorus. That is the gap to close, and it sits in the helper before it sits in any missing test.

The behaviour to check is stated by the stage itself. `SendChorus` is described as a 15 ms delay swept by up to 5 ms, at 0.1 to 5 Hz, with the right channel sweeping the other way. The same header says that the block size does not change the output. Those are measurable claims: a range of 10 to 20 ms, a relation between the channels, two end rates, and independence from how the caller cuts the audio into blocks.

A single unit impulse, which is all `Response` can send, is too little for this. It suits an echo or a room, because their character is in what follows one impulse. A swept delay is different at every moment, and one impulse gives one reading of it. I need many readings spread over at least one whole sweep, so the helper has to accept an arbitrary signal instead of building the impulse inside its loop.

So I generalise the loop into `Render`, which takes the signal and writes it to both channels of the chosen bus. `Response` becomes a thin wrapper that builds a vector with 1.0 in frame 0 and hands it over. With the default block of 1024 frames, the chain receives the same impulse in the same blocks as today, so the callers of `Response` need no change and the reverb and echo measurements keep their input.

In `Render` the input buffer no longer needs clearing in each pass, because every frame handed to the chain is written from the signal. In a short last block the tail of the buffer is stale, but `n` covers only the frames that are valid. The choice of bus becomes a small lambda, `feed`, used for all three arguments, which reads better than a third copy of the conditional expression.

For the signal I choose a train of pulses 1000 frames apart. At 44100 Hz the longest chorus delay, 20 ms, is 882 frames, so each pulse arrives before the next is sent and belongs to its own window without ambiguity. The spacing also has to avoid locking to the sweep. At 5 Hz a period is 8820 frames, and a spacing of 2205 frames would read the same four phases for ever, whereas 1000 frames drifts through the period and gets close to both extremes.

The pulse level is 0.5 rather than 1.0. The master section ends in a limiter that holds the mix half a decibel under full scale, and a full-scale pulse could be pulled down by it. That would hardly move an arrival time, but it would mix a second stage's behaviour into a chorus measurement, and staying below the ceiling costs nothing.

The arrival of a pulse is not one frame. A tap between two frames probably interpolates, so a pulse comes out spread over neighbouring frames, and the first frame above a threshold would be biased early. I take the centre of the energy in each window instead. It needs no knowledge of the chorus gain at full volume, which I would rather not assume. A window without energy gives -1, which falls far outside the expected range, so a silent chorus fails instead of passing by accident.

An alternative is to feed a ramp and read the delay at every frame from the difference between input and output. It gives denser readings, but it depends on the wet gain being exactly known. The pulses are coarser, yet 12 seconds yield 529 readings per channel, which is plenty for a sweep of one period in 10 seconds and for one of 60 periods.

To get the rate I count how often the left delay passes its 15 ms centre and interpolate the time of each pass. Two passes make a period, so the rate in Hz is 500 times the number of intervals, divided by the milliseconds from first to last pass. Twelve seconds hold at least two passes at 0.1 Hz whether the sweep starts at its centre or at an extreme. I check only speed settings 0 and 1, because the header gives the ends of the range and not the curve between them.

The opposite sweep shows in the sum of the two delays. When the left reads 20 ms (882 frames) the right should read about 10 ms (441 frames), and the sum stays at 30 ms. If both channels moved together, the sum would wander between 20 and 40 ms, while each channel's own range would still look correct. That is why the ranges alone are not enough.

That sum needs a different tolerance at each speed. The two copies of one pulse arrive up to 10 ms apart, and the sweep moves on in between. At 0.1 Hz this shifts the sum by less than 0.02 ms, so 0.1 ms is a comfortable limit. At 5 Hz the same effect reaches about 0.79 ms, so the limit there is 1 ms, which is still far below the 10 ms that channels moving together would show.

The block size gets its own test. It renders two seconds of pulses at the fastest speed with the default block, then again in blocks of 1, 37 and 441 frames, and compares every sample of both channels. A sweep that was restarted or rounded at block starts would move pulses by whole frames and differ by a large part of the 0.5 level. I allow 0.001 rather than demanding identical bits, since the claim that matters is about sound and not about the order of float operations.

Taking the chorus with `chorusSpeed` 1 as an example, the present helper puts silence on its bus, so no arrival can be read at all. With the pulses in place, the left delays should run from about 10 to about 20 ms and the rate should come out within two percent of 5 Hz. The opening comment also has to name the chorus, because it lists what these tests measure and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The master send effects measured with test signals: each reverb type is a
-// room of its own (first arrival, decay time, how fast the highs die), each
-// echo type has repeats of its own (tone, spread, ping-pong), and the echo
-// keeps note values at the song's tempo.
+// The master send effects measured with test signals: the chorus sweeps its
+// two channels against each other, each reverb type is a room of its own
+// (first arrival, decay time, how fast the highs die), each echo type has
+// repeats of its own (tone, spread, ping-pong), and the echo keeps note values
+// at the song's tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,37 @@
     std::vector<float> l, r;
 };
 
-enum class Bus { Echo, Reverb };
-
-// The chain's answer to a unit impulse (both channels) on one send bus.
-Stereo Response(const MasterSettings& s, Bus bus, int frames) {
+enum class Bus { Chorus, Echo, Reverb };
+
+// The chain's answer to a signal (the same on both channels) on one send bus,
+// rendered in blocks of the given number of frames.
+Stereo Render(const MasterSettings& s, Bus bus, const std::vector<float>& signal, int block = 1024) {
     MasterChain chain;
-    Stereo out{std::vector<float>(static_cast<std::size_t>(frames)),
-               std::vector<float>(static_cast<std::size_t>(frames))};
-    std::vector<float> mix(2 * 1024), in(2 * 1024), silent(2 * 1024, 0.0f);
-    for (int at = 0; at < frames; at += 1024) {
-        const int n = std::min(1024, frames - at);
+    const int frames = static_cast<int>(signal.size());
+    Stereo out{std::vector<float>(signal.size()), std::vector<float>(signal.size())};
+    const std::size_t samples = 2 * static_cast<std::size_t>(block);
+    std::vector<float> mix(samples), in(samples), silent(samples, 0.0f);
+    auto feed = [&](Bus b) { return b == bus ? in.data() : silent.data(); };
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
         std::fill(mix.begin(), mix.end(), 0.0f);
-        std::fill(in.begin(), in.end(), 0.0f);
-        if (at == 0) in[0] = in[1] = 1.0f;
-        chain.Process(mix.data(), silent.data(), bus == Bus::Echo ? in.data() : silent.data(),
-                      bus == Bus::Reverb ? in.data() : silent.data(), n, s, nullptr);
+        for (int i = 0; i < n; ++i)
+            in[static_cast<std::size_t>(2 * i)] = in[static_cast<std::size_t>(2 * i + 1)] =
+                signal[static_cast<std::size_t>(at + i)];
+        chain.Process(mix.data(), feed(Bus::Chorus), feed(Bus::Echo), feed(Bus::Reverb), n, s, nullptr);
         for (int i = 0; i < n; ++i) {
             out.l[static_cast<std::size_t>(at + i)] = mix[static_cast<std::size_t>(2 * i)];
             out.r[static_cast<std::size_t>(at + i)] = mix[static_cast<std::size_t>(2 * i + 1)];
         }
     }
     return out;
+}
+
+// The chain's answer to a unit impulse (both channels) on one send bus.
+Stereo Response(const MasterSettings& s, Bus bus, int frames) {
+    std::vector<float> impulse(static_cast<std::size_t>(frames), 0.0f);
+    impulse[0] = 1.0f;
+    return Render(s, bus, impulse);
 }
 
 // Reverberation time from the backward-integrated energy: twice the time the
@@ -54,6 +65,91 @@
         return static_cast<double>(energy.size());
     };
     return 2.0 * (at(-35.0) - at(-5.0)) / kSampleRate;
+}
+
+// The chorus is measured with a train of pulses: further apart than its
+// longest delay (20 ms, 882 frames), so that each pulse arrives before the next
+// is sent, and under the ceiling of the chain's limiter.
+constexpr std::size_t kPulseSpacing = 1000;
+constexpr float kPulseLevel = 0.5f;
+constexpr double kChorusCentreMs = 15.0;
+
+std::vector<float> PulseTrain(int frames) {
+    std::vector<float> train(static_cast<std::size_t>(frames), 0.0f);
+    for (std::size_t i = 0; i < train.size(); i += kPulseSpacing) train[i] = kPulseLevel;
+    return train;
+}
+
+MasterSettings ChorusSettings(float speed) {
+    MasterSettings s;
+    s.chorusOn = true;
+    s.chorusSpeed = speed;
+    s.chorusVolume = 1.0f;
+    return s;
+}
+
+// How long each pulse took to arrive: the centre of its energy, because a
+// swept tap spreads a pulse over neighbouring frames. -1 for a lost pulse.
+std::vector<double> PulseDelaysMs(const std::vector<float>& v) {
+    std::vector<double> ms;
+    for (std::size_t sent = 0; sent + kPulseSpacing <= v.size(); sent += kPulseSpacing) {
+        double energy = 0.0, moment = 0.0;
+        for (std::size_t d = 0; d < kPulseSpacing; ++d) {
+            const double x = v[sent + d];
+            energy += x * x;
+            moment += static_cast<double>(d) * x * x;
+        }
+        ms.push_back(energy > 0.0 ? 1000.0 * moment / energy / kSampleRate : -1.0);
+    }
+    return ms;
+}
+
+struct SweepMeasure {
+    double leftLo, leftHi, rightLo, rightHi;  // the delays' range in ms
+    double sumOffMs;                          // how far left + right strays from twice the centre
+    double hz;
+};
+
+SweepMeasure MeasureChorus(float speed) {
+    const Stereo h = Render(ChorusSettings(speed), Bus::Chorus, PulseTrain(12 * kSampleRate));
+    const std::vector<double> l = PulseDelaysMs(h.l), r = PulseDelaysMs(h.r);
+    const auto left = std::minmax_element(l.begin(), l.end());
+    const auto right = std::minmax_element(r.begin(), r.end());
+    SweepMeasure m{*left.first, *left.second, *right.first, *right.second, 0.0, 0.0};
+    for (std::size_t i = 0; i < l.size(); ++i)
+        m.sumOffMs = std::max(m.sumOffMs, std::fabs(l[i] + r[i] - 2.0 * kChorusCentreMs));
+    // The left delay passes its centre twice in each period.
+    auto arrival = [&](std::size_t i) { return 1000.0 * static_cast<double>(i * kPulseSpacing) / kSampleRate + l[i]; };
+    double first = 0.0, last = 0.0;
+    int passes = 0;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const double a = l[i - 1] - kChorusCentreMs, b = l[i] - kChorusCentreMs;
+        if ((a < 0.0) == (b < 0.0)) continue;
+        last = arrival(i - 1) + (arrival(i) - arrival(i - 1)) * a / (a - b);
+        if (passes++ == 0) first = last;
+    }
+    m.hz = passes > 1 ? 500.0 * (passes - 1) / (last - first) : 0.0;
+    return m;
+}
+
+TEST(MasterEffectsTest, ChorusSweepsTheChannelsAgainstEachOther) {
+    // The two copies of a pulse arrive up to 10 ms apart, and a fast sweep
+    // moves on in between: the sum of the delays is looser there.
+    const struct {
+        float speed;
+        double hz, sumOffMs;
+    } cases[] = {{0.0f, 0.1, 0.1}, {1.0f, 5.0, 1.0}};
+    for (const auto& c : cases) {
+        const SweepMeasure m = MeasureChorus(c.speed);
+        std::printf("chorus speed %.1f: left %.2f to %.2f ms, right %.2f to %.2f ms, %.3f Hz\n", c.speed, m.leftLo,
+                    m.leftHi, m.rightLo, m.rightHi, m.hz);
+        EXPECT_NEAR(m.leftLo, 10.0, 0.2) << "speed " << c.speed;
+        EXPECT_NEAR(m.leftHi, 20.0, 0.2) << "speed " << c.speed;
+        EXPECT_NEAR(m.rightLo, 10.0, 0.2) << "speed " << c.speed;
+        EXPECT_NEAR(m.rightHi, 20.0, 0.2) << "speed " << c.speed;
+        EXPECT_LE(m.sumOffMs, c.sumOffMs) << "speed " << c.speed;
+        EXPECT_NEAR(m.hz, c.hz, 0.02 * c.hz) << "speed " << c.speed;
+    }
 }
 
 struct RoomMeasure {
@@ -173,6 +269,20 @@
         EXPECT_EQ(m.right, expect[t].right) << "type " << t;
         EXPECT_GE(m.highShare, expect[t].highLo) << "type " << t;
         EXPECT_LE(m.highShare, expect[t].highHi) << "type " << t;
+    }
+}
+
+TEST(MasterEffectsTest, ChorusSoundsTheSameInAnyBlockSize) {
+    const MasterSettings s = ChorusSettings(1.0f);
+    const std::vector<float> train = PulseTrain(2 * kSampleRate);
+    const Stereo whole = Render(s, Bus::Chorus, train);
+    for (int block : {1, 37, 441}) {
+        const Stereo cut = Render(s, Bus::Chorus, train, block);
+        float off = 0.0f;
+        for (std::size_t i = 0; i < train.size(); ++i)
+            off = std::max({off, std::fabs(cut.l[i] - whole.l[i]), std::fabs(cut.r[i] - whole.r[i])});
+        // A sweep set back at a block's start would move pulses by frames.
+        EXPECT_LT(off, 1e-3f) << "blocks of " << block;
     }
 }
 
